Calls that pass keyword arguments do more work than they need to. Constructing an object with keywords first copies them into a temporary tuple and a heap array, so it can even fail for lack of memory before any argument is checked. In every keyword call, each name is also searched for from the first parameter, which adds up for long signatures called in declaration order. Keyword construction should need no temporary storage, and keywords given in declaration order should be matched without rescanning earlier parameters. Accepted calls, error messages and the order of checks must stay the same.

Two entries handle keywords here. `parse_args_slow` takes a vectorcall, where `kwnames` holds the names and the values follow the positional arguments in `args`. `parse_tuple_args` takes the tuple-and-dict convention that `tp_new` uses. Today the second one converts its input into the layout of the first and calls it.

That conversion is the larger cost. For a non-empty `kwargs`, `parse_tuple_args` creates a tuple of `nkw` names, allocates an array of `nargs + nkw + 1` pointers with `PyMem_Malloc`, copies the positional items, walks the dict to fill both, parses, and frees everything. None of it survives the call: `out` ends up pointing at tuple items and dict values, not into `stack`. The dict already offers each key with its value, so the detour exists only to share the parser.

The smaller cost is in `find_param`, which starts at index 0 for every key. With parameters `a`, `b`, `c` all passed by keyword in that order, the present search makes one, two and three comparisons, six in total. For n parameters the total is n(n+1)/2, so a call with 17 keywords makes 153 comparisons where 17 would do. Signatures of that length are realistic for this package, since the notes on the native conversions in `args.hpp` discuss a 17-parameter call.

The simplest way to drop the allocations would be a second loop in `parse_tuple_args` with its own copy of the checks. I don't want that. The string check, the unexpected-keyword error, the multiple-values error and the required check would then exist twice, and the wording or the order could drift between calling a function and constructing a type. The present detour at least guarantees that they agree, and I want to keep that property.

A fixed-size stack array in place of `PyMem_Malloc` is another option, but it still needs a heap fallback for large calls, and the names tuple would remain. It reduces the cost without removing the reason for it.

So I keep the existing body as the single parser and make it independent of where the keywords come from. It becomes a template, `bind_args`, that takes a keyword source with three operations: `next()` advances, `key()` gives the name and `value()` gives the argument. `VectorcallKeywords` reads the tuple and the call's array, and `DictKeywords` wraps `PyDict_Next`. Both public functions keep their signatures and pass the matching source. The template is instantiated twice, which is a small amount of extra code for a function of this size.

The value must be read lazily, and this is the one trap in the design. `parse_no_args` calls `parse_args_slow` with a null `args` and a null `out` when a function without parameters receives keywords. The present loop is safe because `args[nargs + k]` is evaluated only after the name has matched a parameter, which can't happen with a count of 0. If the source handed out key and value together, it would dereference null before the unexpected-keyword error is raised. Hence `value()` is separate from `next()`, and `VectorcallKeywords` stores `args` and `nargs` without doing any arithmetic on them up front.

For the search, `find_param` gets a `start` index. It scans from `start` to `sig.count` and then from 0 to `start`, so it still covers every parameter exactly once and still returns -1 when none matches. `bind_args` sets `start` to `nargs` at first, because the leading parameters are already filled, and to `j + 1` after each match. The positional count has been checked by then, so `start` is at most `sig.count`, and when it equals `sig.count` the first scan is empty.

The second scan isn't optional. Take parameters `a` and `b` with `b` optional, and a call with `args` of `(1,)` and `kwargs` of `{"a": 5}`. The search starts at index 1, compares against `b`, wraps round and finds index 0. `out[0]` is already set, so the caller gets "got multiple values for keyword argument 'a'", exactly as now. Without the wrap, the same call would wrongly report an unexpected keyword.

With the same signature and `kwargs` of `{"b": 2}`, the present code builds a one-item tuple and a three-pointer array, then compares `b` against both names before storing the value. Under the new code there is no tuple and no array, the first comparison is against `b`, and `out` holds the same two borrowed pointers to 1 and 2.

The order hint helps only when the keywords follow the declaration. For `a`, `b`, `c` passed as `c`, `b`, `a`, the present code makes six comparisons and the new one makes seven. A single search never exceeds `sig.count` comparisons, which is also today's limit, so I accept that. A name table per signature would serve any order, but it would need storage and setup that `Signature` doesn't have, and declaration order is probably the common case.

Lifetimes stay sound without the temporary references. The names tuple holds new references to the keys today, while the values are merely borrowed from the dict. In the new path the keys are borrowed too, and each is used only while its own entry is handled. Comparing a str with an ASCII name runs no Python code that could alter the dict during the walk. The values in `out` depend on the dict staying alive for the call, as they do now.

The visible behaviour otherwise holds. Too many positional arguments are still reported before any keyword is looked at, keywords are still checked in tuple or dict order, and missing required ones still come last. The only outcome that disappears is the memory error from the two temporary allocations. The opening comment of the file describes the rebuild into a vectorcall array, so it has to change along with the code.

Tests should pin the equivalence of the two entries: for a function and for a constructor, keywords in declaration order, reversed, and mixed with positional arguments should bind the same values. The errors deserve the same treatment: an unknown keyword, one that repeats a positional argument, a non-string key in the dict given to a constructor, and a missing required argument. A function without parameters called with a keyword should raise the unexpected-keyword TypeError, because that call covers the null array.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of argument parsing: the positional-count error, the text
  * signature built from each parameter's default, the keyword path, and the tuple-and-dict entry
- * used by `tp_new`. parse_args_slow fills `out` with borrowed pointers indexed by parameter:
- * positional arguments first, then keywords matched by name, then a check of the required ones.
- * parse_tuple_args rebuilds a dict's keywords as a vectorcall array plus kwnames tuple so it can
- * reuse that path. On failure each function returns null or false with a Python exception set.
+ * used by `tp_new`. bind_args fills `out` with borrowed pointers indexed by parameter: positional
+ * arguments first, then keywords matched by name, then a check of the required ones. It reads the
+ * keywords through a small source class, one for a vectorcall (parse_args_slow) and one for a dict
+ * (parse_tuple_args), so both conventions share the checks and neither copies its arguments. On
+ * failure each function returns null or false with a Python exception set.
  */
 #include "args.hpp"
 
@@ -56,9 +57,13 @@
 }
 
 // Linear match of an already type-checked str key against the ASCII parameter names; -1 when none
-// matches.
-Py_ssize_t find_param(const Signature& sig, PyObject* key) noexcept {
-    for (Py_ssize_t j = 0; j < sig.count; ++j) {
+// matches. The search begins at `start` (at most sig.count) and wraps round, so every parameter is
+// considered whatever the start, and a good guess is found at the first comparison.
+Py_ssize_t find_param(const Signature& sig, PyObject* key, Py_ssize_t start) noexcept {
+    for (Py_ssize_t j = start; j < sig.count; ++j) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[j].name) == 0) return j;
+    }
+    for (Py_ssize_t j = 0; j < start; ++j) {
         if (PyUnicode_CompareWithASCIIString(key, sig.params[j].name) == 0) return j;
     }
     return -1;
@@ -96,8 +101,52 @@
     return joined ? PyUnicode_FromFormat("(%U)", joined.get()) : nullptr;
 }
 
-bool parse_args_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, PyObject** out) noexcept {
+namespace {
+
+// The keywords of a vectorcall: the names are the items of `kwnames` (null for none), and the
+// values follow the `nargs` positional arguments in `args`, in the same order.
+class VectorcallKeywords {
+public:
+    VectorcallKeywords(PyObject* kwnames, PyObject* const* args, Py_ssize_t nargs) noexcept
+        : kwnames_(kwnames),
+          args_(args),
+          nargs_(nargs),
+          count_(kwnames ? PyTuple_GET_SIZE(kwnames) : 0) {}
+
+    // Moves to the next keyword (the first one at the first call); false when none is left.
+    bool next() noexcept { return ++index_ < count_; }
+    PyObject* key() const noexcept { return PyTuple_GET_ITEM(kwnames_, index_); }
+    // To be asked only for a keyword that names a parameter: parse_no_args passes null `args`.
+    PyObject* value() const noexcept { return args_[nargs_ + index_]; }
+
+private:
+    PyObject* kwnames_;
+    PyObject* const* args_;
+    Py_ssize_t nargs_;
+    Py_ssize_t count_;
+    Py_ssize_t index_ = -1;
+};
+
+// The keywords of a tuple-and-dict call, in the dict's order; keys and values stay borrowed.
+class DictKeywords {
+public:
+    explicit DictKeywords(PyObject* kwargs) noexcept : kwargs_(kwargs) {}
+
+    bool next() noexcept { return PyDict_Next(kwargs_, &pos_, &key_, &value_) != 0; }
+    PyObject* key() const noexcept { return key_; }
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* kwargs_;
+    Py_ssize_t pos_ = 0;
+    PyObject* key_ = nullptr;
+    PyObject* value_ = nullptr;
+};
+
+// Binds a call's arguments to the parameters, whichever convention `keywords` reads from.
+template <typename Keywords>
+bool bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Keywords keywords,
+               PyObject** out) noexcept {
     // Too many positional arguments are reported before any keyword is examined.
     if (nargs > sig.count) {
         raise_arg_count(sig, nargs);
@@ -107,14 +156,16 @@
     // written.
     for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // Keywords mostly follow the declaration order, after the positional arguments, so each search
+    // starts just behind the parameter bound last.
+    Py_ssize_t start = nargs;
+    while (keywords.next()) {
+        PyObject* key = keywords.key();
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
             return false;
         }
-        const Py_ssize_t j = find_param(sig, key);
+        const Py_ssize_t j = find_param(sig, key, start);
         if (j < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
                          key);
@@ -126,8 +177,8 @@
                          sig.name, key);
             return false;
         }
-        // In the vectorcall layout, keyword values follow the positional ones in order.
-        out[j] = args[nargs + k];
+        out[j] = keywords.value();
+        start = j + 1;
     }
     // Only the leading `required` slots can be required. The missing index j is reported as the
     // number given, so with required=count=2 and slot 1 empty the message reads "exactly 2 ... (1
@@ -141,6 +192,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_args_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, PyObject** out) noexcept {
+    return bind_args(sig, args, nargs, VectorcallKeywords(kwnames, args, nargs), out);
+}
+
 bool parse_tuple_args(const Signature& sig, PyObject* args, PyObject* kwargs,
                       PyObject** out) noexcept {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
@@ -148,30 +206,9 @@
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
         return parse_args(sig, items, nargs, nullptr, out);
     }
-    // Rare path: lay the keywords out as vectorcall does and reuse its parser.
-    const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
-    Ref kwnames = Ref::steal(PyTuple_New(nkw));
-    if (!kwnames) return false;
-    PyObject** stack = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * (nargs + nkw + 1)));
-    if (stack == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = items[i];
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // kwnames owns new references to the keys; the values stay borrowed.
-        PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-        // The dict keeps the values alive for the duration of the call.
-        stack[nargs + k] = value;
-        ++k;
-    }
-    const bool ok = parse_args_slow(sig, stack, nargs, kwnames.get(), out);
-    // Freed on both outcomes. `out` points at tuple items and dict values, not into `stack`, so
-    // they outlive it.
-    PyMem_Free(stack);
-    return ok;
+    // `out` points at tuple items and dict values, which the tuple and the dict keep alive for the
+    // duration of the call.
+    return bind_args(sig, items, nargs, DictKeywords(kwargs), out);
 }
 
 }  // namespace capi
